Moving a pair, undoing a failed move, and keeping and restoring the row of a deleted pair are each written out as loops over single table cells. The undo of a move repeats the forward loop with its signs turned round, so a reader has to work through the index arithmetic to see that one reverses the other. These places should say plainly which whole row goes where, and a move and its undo should share one definition of the walk. Results must stay exactly as they are: cells, progress entries, side file plans and messages.

`MoveTablePair` carries a row to its new place by swapping it with its neighbour, cell by cell, until it arrives. The undo in `undoRows` does the same in reverse, but as a second copy of the nested loop: it starts at `moveTo - 1`, ends at `moveFrom - 1`, subtracts `step` where the first loop adds it, and swaps with `r - step` instead of `r + step`. The delete case has a similar pair of loops, one storing the row's cells in `removedRow` and one writing them back.

None of this is wrong today. The weakness is that the intent, to walk a row there and back or to keep a row and restore it, has to be recovered from index arithmetic. The undo of a move is the worst case, because it runs only after a failure and its correctness depends on three signs agreeing with a loop in another function. Someone who changes how the forward walk works can easily miss the mirrored one.

The walk has a simple property that the present code hides: its reverse is the same walk with the two ends exchanged. I therefore write one file-local function, `walkTableRow(from, to)`, with 0-based rows, which derives its direction from its arguments. The move calls it with `from - 1` and `to - 1`, and the undo with `moveTo - 1` and `moveFrom - 1`. A second function, `copyTableRow`, copies every cell of a row from one table into a row of another, which covers both halves of the delete case.

I considered `std::rotate`, which `MoveTablePair` already uses for the progress arrays. `RichTable` keeps its row list private and offers only `cell`, `insertRows` and `removeRows` for this kind of work, so rotating rows would need a change to that class. Removing and reinserting a row would work through the public interface, but it would give up what the present comment promises, that no row is created or destroyed. Keeping the neighbour swaps preserves that, and the comment moves to the function that now does the walking.

Take a move of pair 2 to number 5 over rows A, B, C, D, E. The present loop has `step` 1 and swaps rows 1 and 2, then 2 and 3, then 3 and 4, giving A, C, D, E, B. `walkTableRow(1, 4)` makes the same three swaps. For the undo, the present loop keeps `step` at 1 and swaps rows 4 and 3, 3 and 2, then 2 and 1. `walkTableRow(4, 1)` gets a step of -1 and makes those same swaps in the same order, so B is back in row 1. For a move in the other direction the two signs simply change places, and with equal ends neither form swaps anything.

`step` has a second use in `MoveTablePair`: the pairs between the two numbers have their side files planned under `n - step`. That value is still needed, so I declare it beside that loop, where it is read. In the example it is 1, and pairs 3, 4 and 5 still go to 2, 3 and 4.

`copyTableRow` takes its source as a const reference, so it reads through the const form of `cell`. That form returns default cells for a row that was never written, while the present non-const read first creates the row's cells. The copied values are the same, and the deck row being read is about to be deleted anyway. For a deletion of pair 3, row 2 is kept in row 0 of `removedRow`; on failure an empty row is inserted at 2 and filled from there, exactly as now. Whole cells are assigned, so widths, spans and backgrounds travel with the content.

Tests should pin down the failure path more than the forward one. A move towards the end and one towards the start, each with a side file rename made to fail through `SideFileRenumbering::setRenameFailureForTests`, should leave every row in its first order. A failed deletion should give back the removed row with all its cells, including one whose row was never written. Successful moves in both directions should still plan the same file names.

@@ -64,6 +64,25 @@
 {
     for (PairArray* array : movedArrays())
         (*array)[static_cast<size_t>(to)] = (*array)[static_cast<size_t>(from)];
+}
+
+/// Walks the deck table's row `from` (0-based) to row `to`, one neighbour at a time: the rows
+/// between move one row over, and no row is created or destroyed. The same walk with the two
+/// ends exchanged undoes it.
+void walkTableRow(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < DeckTable->columns; ++c)
+            std::swap(DeckTable->cell(r, c), DeckTable->cell(r + step, c));
+}
+
+/// Copies every cell of row `from` of source, whole, into row `to` of target, a table of as many
+/// columns.
+void copyTableRow(const kit::RichTable& source, int from, kit::RichTable& target, int to)
+{
+    for (int c = 0; c < source.columns; ++c)
+        target.cell(to, c) = source.cell(from, c);
 }
 
 int tableRows()
@@ -295,11 +314,7 @@
     const int rows = tableRows();
     if (from < 1 || from > rows || to < 1 || to > rows || from == to)
         return;
-    // The row walks to its place one neighbour at a time: no row is created or destroyed.
-    const int step = from < to ? 1 : -1;
-    for (int r = from - 1; r != to - 1; r += step)
-        for (int c = 0; c < DeckTable->columns; ++c)
-            std::swap(DeckTable->cell(r, c), DeckTable->cell(r + step, c));
+    walkTableRow(from - 1, to - 1);
     ensureEntry(rows);
     for (PairArray* array : movedArrays()) {
         auto first = array->begin() + std::min(from, to);
@@ -311,6 +326,7 @@
     }
     // The moved pair's files go straight to its new number, the others one number over.
     files.movePair(DeckPath, from, to);
+    const int step = from < to ? 1 : -1;
     for (int n = std::min(from, to); n <= std::max(from, to); ++n)
         if (n != from)
             files.movePair(DeckPath, n, n - step);
@@ -575,8 +591,7 @@
         break;
     case PairEdit::Delete:
         changedRow = pairNo - 1;
-        for (int c = 0; c < DeckTable->columns; ++c)
-            removedRow.cell(0, c) = DeckTable->cell(changedRow, c);
+        copyTableRow(*DeckTable, changedRow, removedRow, 0);
         DeleteTablePair(pairNo, files);
         break;
     case PairEdit::Copy:
@@ -591,15 +606,11 @@
     }
     const auto undoRows = [&] {
         if (edit == PairEdit::Move) {
-            // The rows walk back; the snapshot below restores the entries.
-            const int step = moveFrom < moveTo ? 1 : -1;
-            for (int r = moveTo - 1; r != moveFrom - 1; r -= step)
-                for (int c = 0; c < DeckTable->columns; ++c)
-                    std::swap(DeckTable->cell(r, c), DeckTable->cell(r - step, c));
+            // The row walks back; the snapshot below restores the entries.
+            walkTableRow(moveTo - 1, moveFrom - 1);
         } else if (edit == PairEdit::Delete) {
             DeckTable->insertRows(changedRow, 1);
-            for (int c = 0; c < DeckTable->columns; ++c)
-                DeckTable->cell(changedRow, c) = removedRow.cell(0, c);
+            copyTableRow(removedRow, 0, *DeckTable, changedRow);
         } else {
             DeckTable->removeRows(changedRow, 1);
         }
